The tests of unknown answers never have a host send a description that simply stops partway, for example in the middle of a name or just before a value. Please cover answers that are cut short, for `graph --control`, `watch` and `status`, so that half a description is never taken for a whole one.

The tests around here refuse deep nesting, and also short answers such as the empty text, `no JSON` and `null`. What `with_value` returns always ends with its closing brackets, so its descriptions differ only in the value spliced in. None of these answers begins as a real description and then runs out, although that is a distinct way for JSON to be wrong: the reader has already accepted part of it when the text ends.

I want to derive the broken answers from the description that `with_value` already builds, instead of typing each one by hand. A small fixture function takes a piece of the text, finds its first occurrence in `with_value("7")`, and returns everything up to the end of that piece. The list in the test then shows where each answer stops. Cutting at fixed byte positions would be shorter, but the positions would shift silently whenever the description changes. For the same reason the function expects to find the piece, so a stale entry fails the test.

The cuts should end in different states of a parser: after the first brace, after a key without its colon, inside a string, inside an empty object, before a value, after a number, and before the last brace. For example, the piece `{"name":"b` gives `{"blocks":[{"name":"b`, whose string never closes. The piece `"connections":[]` gives the whole description without its final `}`. Today neither text is sent to a command; with the new test, all three commands have to refuse both. Every cut leaves the outermost object open, so none of them is valid JSON, and refusal is the only right result. That puts them in the same class as `no JSON`, which is already expected to be refused.

I give no particular reason text, because the wording for a syntax error probably comes from the JSON parser. The longer cuts begin alike, so a failure message that quotes only the start of an answer could not tell them apart. A `SCOPED_TRACE` with the piece solves that. Each answer costs three runs of the program, so I keep the list to seven cuts and do not try every length.

@@ -80,11 +80,28 @@
                R"("terminated_inputs":[],"outputs":[{"name":"o","type":"int","value":)" +
                value + R"(}]}],"connections":[]})";
     }
+    // The text of with_value up to the end of the first `last` in it, as if the rest were lost.
+    static std::string cut_after(const std::string& last) {
+        const std::string whole = with_value("7");
+        const std::size_t found = whole.find(last);
+        EXPECT_NE(found, std::string::npos) << last;
+        return whole.substr(0, found + last.size());
+    }
 };
 
 TEST_F(UnknownAnswer, DeeplyNestedIsRefused) {
     expect_refused(nested(1'000'000));
     expect_refused(with_value(nested(100'000)));
+}
+
+TEST_F(UnknownAnswer, CutShortIsRefused) {
+    // Each cut leaves at least the outermost object open: after a brace, a key, within a string,
+    // within an object, before a value, after a number, and before the last brace.
+    for (const char* last : {"{", R"("blocks")", R"({"name":"b)", R"("settings":{)",
+                             R"("value":)", R"("value":7)", R"("connections":[])"}) {
+        SCOPED_TRACE(std::string("cut after ") + last);
+        expect_refused(cut_after(last), {{"graph", "--control"}, {"watch"}, {"status"}});
+    }
 }
 
 TEST_F(UnknownAnswer, OfAnotherFormIsRefused) {
